The form table should give each positioned control's upper left corner, measured right and down from the client area's corner in the form's scale units. Two cases break this today. On a form with a negative ScaleWidth or ScaleHeight, X or Y comes out negative and the order along that axis is reversed, including for controls inside containers with their own scale. A Line drawn leftward or upward is placed by its first end even when the second lies further left or higher. Please correct X and Y in both cases, because tab order work depends on them. RawLeft must keep its current value.

The table's X and Y are meant to be distances from the top-left corner of the form's client area, in the form's scale units. The present code gets there in two stages: placeOnForm carries one point of the control outward through its containers, and designerRows then subtracts the form's ScaleLeft and ScaleTop and rounds. That is correct as long as the form's coordinates grow to the right and downward, and as long as the point chosen is the control's upper left corner. Neither condition always holds.

The first condition fails when a form has a negative ScaleHeight or ScaleWidth, which VB allows so that coordinates can grow upward or to the left. Take a form with ScaleTop 100 and ScaleHeight -100. A control with Top 90 is 10 units below the upper edge, and the present subtraction gives it Y = -10. A control with Top 20 is 80 units down and gets -80. Anything that sorts by ascending Y would therefore put the lower control first.

Subtracting the origin is still right, but the result has to change sign when the form's scale is negative. With that, the two controls get Y = 10 and Y = 80, in the order they appear on the form. I don't want to divide by the form's scale as the container step does, because X and Y should stay in the form's own units; only the direction needs correcting.

Containers already handle their own negative scale, since dividing a negative difference by a negative ScaleHeight gives a positive fraction. The trouble is the next step, which multiplies that fraction by the container's Height and adds the product to its Top. Height is a length in the surrounding scale. If that scale runs upward, moving down inside the container must lower the coordinate, not raise it.

An example on the same form is a picture box with Top 90, Height 40, ScaleTop 0 and ScaleHeight 400, holding a control with Top 100. The present code computes 40 * 0.25 = 10, then 100 after adding Top, and finally Y = 0, which is above the picture box itself. Giving Height the sign of the surrounding scale makes the inner offset -10, the form coordinate 80 and Y = 20. That is the picture box's own 10 plus the 10 units inside it.

So each scaled container needs to know the direction of the scale around it. That is the nearest outer container with a ScaleWidth, or the form if there is none, which follows the existing rule that a container without a ScaleWidth shares the surrounding units. I look it up with scaleAround, and std::copysign combines the length with that direction. It takes only the magnitude of Width or Height, so the result doesn't depend on whether the IDE reports these as negative under a reversed scale, which I have not confirmed. With the usual positive lengths and scales the arithmetic stays exactly as it is.

The second condition fails for Lines. A control without Left is placed by X1 and Y1, but a Line can be drawn in any direction. One with X1 3000, Y1 200, X2 500 and Y2 900 on a form with a zero origin gets X = 3000 and Y = 200 today, although it begins at 500 on the left. The corner of the area it covers is the smaller distance on each axis, so X should be 500 and Y should stay 200.

Taking the minimum of X1 and X2 at the start would be simpler, but it is wrong under a reversed scale, where the larger coordinate is nearer the edge. The direction can also change from one container to the next. I therefore convert both ends all the way to distances on the form and compare them only there, where smaller always means further left or higher. This is why the walk becomes its own step, carryToForm, which can be run once for each end.

The origin and the sign correction have to move into that step, because the comparison needs finished distances. Passing the component gives it both the form's properties and its type, so the rule that an MDI form counts its origin as 0 is kept. designerRows then only rounds what it receives. The cost is that the form's scale is read for each point rather than once before the loop. I accept that for a designer's worth of controls in exchange for having the whole conversion in one place.

Some behaviour needs protecting. RawLeft keeps holding the control's own Left or X1, so the reversed Line above still has RawLeft 3000 while X becomes 500; the field means the raw value, and a control without a position is marked there by -1. A control with X1 but no X2 is still placed by its first end, because treating an absent end as a coordinate would pull it towards 0. A container scale of 0 still leaves the value unscaled.

For ordinary controls I take Left and Top to name the left and upper edges even under a reversed scale, so they need no second corner. If the IDE reported some other corner there, the control's size would have to enter the calculation, but nothing in this code suggests it.

Tests should pin down the reversed form with the two controls at Top 90 and 20, and the picture box case giving Y = 20, since a sign correction on the form alone would miss it. A horizontally reversed form deserves the same check for X. For Lines I would cover one drawn leftward, one drawn upward and one on a reversed form, each with its RawLeft. A form with a positive scale and a nested scaled container should keep its present numbers, as should an MDI form.

@@ -1,12 +1,14 @@
 /*
  * Reads a form in the designer into a table for the work on tab order: the form's row first, then
  * a row for each control except menus. Positions are carried outward through the containers and
- * then taken relative to the form's scale origin, so X and Y are in its scale units. Missing tab
+ * then turned into distances from the left and top edges of the form's client area, so X and Y are
+ * in its scale units and grow rightward and downward even where its scale is negative. Missing tab
  * properties are replaced by a marker, whereas a failed read of a control's Name or Index goes to
  * the caller.
  */
 #include "tabindex/designer_rows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/vb_error.h"
@@ -36,19 +38,20 @@
     return !propertyOr(properties, name, Variant()).isEmpty();
 }
 
-// Left and top of a control on the form, through the containers; false for a control
-// without a position.
-bool placeOnForm(vbide::VBControl& control, double& left, double& top) {
-    vbide::Properties& own = control.properties();
-    if (has(own, "Left")) {
-        left = number(own, "Left");
-        top = number(own, "Top");
-    } else if (has(own, "X1")) {
-        left = number(own, "X1");
-        top = number(own, "Y1");
-    } else {
-        return false;
+// The object whose scale measures a control's position and size: the nearest container with a
+// ScaleWidth, or else the form.
+vbide::Properties& scaleAround(vbide::VBControl& control, vbide::Properties& form) {
+    for (vbide::VBControl* up = control.container(); up; up = up->container()) {
+        if (has(up->properties(), "ScaleWidth")) return up->properties();
     }
+    return form;
+}
+
+// Turns a point given in the units around a control into its distances from the left and top
+// edges of the form's client area.
+void carryToForm(vbide::VBControl& control, vbide::VBComponent& component, double& left,
+                 double& top) {
+    vbide::Properties& form = component.properties();
     // Works from the innermost container outward until there is none left.
     for (vbide::VBControl* up = control.container(); up; up = up->container()) {
         vbide::Properties& box = up->properties();
@@ -60,14 +63,47 @@
             top -= number(box, "ScaleTop");
             double scaleWidth = number(box, "ScaleWidth");
             double scaleHeight = number(box, "ScaleHeight");
+            // Width and Height are lengths; the scale around the container gives their direction.
+            vbide::Properties& around = scaleAround(*up, form);
+            double width = std::copysign(number(box, "Width"), number(around, "ScaleWidth"));
+            double height = std::copysign(number(box, "Height"), number(around, "ScaleHeight"));
             // A scale of 0 leaves the value unscaled, which avoids a division by zero.
-            if (scaleWidth != 0) left = number(box, "Width") * (left / scaleWidth);
-            if (scaleHeight != 0) top = number(box, "Height") * (top / scaleHeight);
+            if (scaleWidth != 0) left = width * (left / scaleWidth);
+            if (scaleHeight != 0) top = height * (top / scaleHeight);
         }
         // Applies to every container; one without a ScaleWidth shares the units around it and just
         // shifts the position.
         left += number(box, "Left");
         top += number(box, "Top");
+    }
+    // The origin of an MDI form counts as 0.
+    if (component.type() != vbide::ComponentType::VBMDIForm) {
+        left -= number(form, "ScaleLeft");
+        top -= number(form, "ScaleTop");
+    }
+    // Under a negative scale the coordinates fall from the left or top edge inward.
+    if (number(form, "ScaleWidth") < 0) left = -left;
+    if (number(form, "ScaleHeight") < 0) top = -top;
+}
+
+// Distances of a control's upper left corner from the form's left and top edges; false for a
+// control without a position.
+bool placeOnForm(vbide::VBControl& control, vbide::VBComponent& component, double& left,
+                 double& top) {
+    vbide::Properties& own = control.properties();
+    bool line = !has(own, "Left");
+    if (line && !has(own, "X1")) return false;
+    left = number(own, line ? "X1" : "Left");
+    top = number(own, line ? "Y1" : "Top");
+    carryToForm(control, component, left, top);
+    // A line may run in any direction. Its ends are compared on the form, because a smaller
+    // coordinate is not always further left or higher in the container's units.
+    if (line && has(own, "X2")) {
+        double endLeft = number(own, "X2");
+        double endTop = number(own, "Y2");
+        carryToForm(control, component, endLeft, endTop);
+        left = std::min(left, endLeft);
+        top = std::min(top, endTop);
     }
     return true;
 }
@@ -82,10 +118,6 @@
     vbide::VBForm* designer = component.designer();
     // Without a designer the table consists of the form's row alone.
     if (!designer) return rows;
-    bool mdi = component.type() == vbide::ComponentType::VBMDIForm;
-    vbide::Properties& form = component.properties();
-    double scaleLeft = mdi ? 0 : number(form, "ScaleLeft");
-    double scaleTop = mdi ? 0 : number(form, "ScaleTop");
     for (vbide::VBControl& control : designer->vbControls()) {
         if (control.className() == "Menu") continue;
         vbide::Properties& own = control.properties();
@@ -99,12 +131,12 @@
         double top = 0;
         // A control without a position still gets its row, with RawLeft, X and Y left as TagRow
         // sets them.
-        if (placeOnForm(control, left, top)) {
+        if (placeOnForm(control, component, left, top)) {
             // The control's own value in its container's units, read again because left now holds
             // the position on the form.
             row.RawLeft = static_cast<float>(number(own, has(own, "Left") ? "Left" : "X1"));
-            row.X = static_cast<std::int32_t>(std::lround(left - scaleLeft));
-            row.Y = static_cast<std::int32_t>(std::lround(top - scaleTop));
+            row.X = static_cast<std::int32_t>(std::lround(left));
+            row.Y = static_cast<std::int32_t>(std::lround(top));
         }
         // The marker keeps a control that lacks the property distinct from one whose TabIndex is
         // 0.
